The file pages test says it checks that a process keeps the pages it held before the note, but it only compares how many pages are resident afterwards. A release that drops the noted pages and keeps the same number of others would pass, because the contents read back from the file are identical.

The test should check which pages are kept, and a failure should show them. It should also cover held pages and a written page that lie inside the mapping, with releasable pages on both sides. Existing cases and checks stay.

The test maps a file of `pageCount` pages, brings some of them into the process, takes a note with `Platform::heldFilePages()`, touches the rest, and calls `Platform::releaseFilePagesSince(before)`. It then compares `mappingAt(pages).resident` with `kept * pageSize / 1024`. `resident` is one KiB figure for the whole mapping, taken from the `Rss:` line of smaps, so the comparison says how many pages remain but not which ones.

That matters most in the row "partly held before the note", where `heldBefore` and `kept` are both 5. With a page size of 4096, the expected figure is 20 KiB. Suppose a faulty release drops pages 0 to 4, which the process held at the note, and leaves pages 5 to 9. The mapping still has 20 KiB resident, so the check passes although every noted page is gone.

The check that follows does not catch it either. It reads all pages again and compares them with `seen`, but no page is written in that row, so the kernel supplies the dropped pages from the file with the same bytes. That comparison protects pages the process wrote, because their contents exist nowhere else. For untouched file pages it cannot tell a kept page from one that was released and faulted back in. The bug is therefore in the test's own logic: the number 5 stands in for a set of pages.

What I need is an answer per page. `mincore` looks like the obvious call, but for a file mapping it reports what the page cache holds, not what this process has mapped. The file has just been written, so its pages are probably all cached, and `mincore` would report them present even after the release. `/proc/self/pagemap` answers the right question: it has one 64-bit entry per page of the address space, and the top bit is set while the page is present. A process can read that bit for itself on current kernels without privileges.

A small helper, `heldPages`, reads those entries for the test's pages and returns one character each, `#` for a held page and `.` for any other. I choose text over a bit mask or a list of indices because `QCOMPARE` prints a `QByteArray` directly. In the example above, the faulty release gives `.....#####......` against the expected `#####...........`, so the failure itself shows which pages went. I read with `pread` at a computed offset, since that needs only the file handle and doesn't depend on how `QFile` treats a seek in a proc file that reports no size.

If pagemap can't be opened, or the read comes back short, the helper returns an empty array. Every expected pattern has 16 characters, so an empty answer fails the comparison and cannot pass as "nothing held". That is important for the rows that expect no page to be kept, where a failed read must not look like success.

The data columns then have to describe sets too. `written`, `heldBefore` and `kept` become patterns of the same form, and the existing rows translate directly: 0 becomes `none`, `pageCount` becomes `all`, 5 becomes `firstFive`, and a written first page becomes `first`. Protection, sharing and `sealed` keep their values, so each existing row still sets up the same situation and expects the same number of pages.

The setup has to follow. At present it reads the first `heldBefore` pages and lets go of the tail in one `madvise` call, which can only produce a run starting at page 0. Reading all the pages first and then calling `madvise` with `MADV_DONTNEED` on each page outside the pattern works for any set. It also deals with the kernel mapping neighbours around a fault, because whatever came in with the read is let go page by page. I compare `heldPages(pages)` with `heldBefore` just before the note, so a wrong starting state shows up there and isn't blamed on the release.

With sets available, two positions are worth adding. In the present rows, the held or written pages either start at page 0 or fill the mapping, so code that handles only one releasable run after them would pass. One new row holds `.....######.....` before the note and expects exactly those six pages afterwards. The other writes only page 8 of relocated data, seals it, and expects `........#.......`. Both follow from rules the existing rows already state: noted pages stay, written pages stay, and the other file pages of a read-only mapping go.

I don't add a row that combines held pages with `sealed`. There the mapping is writable when the note is taken and read-only at the release, and whether the note covers pages of a mapping that is writable at that moment still has to be checked in the platform code. The existing rows don't settle it, so an expectation here would be a guess.

The resident comparisons stay next to the new ones, with the page count taken from the pattern through `count('#')`. Strictly the pattern implies the sum, but resident size is the figure the release is meant to lower, and keeping it means two kernel sources have to agree. The final comparisons with `seen` and `residentBefore` also stay, since they cover something else: nothing the process wrote is lost, and all pages come back when read.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +28,24 @@
     return {};
 }
 
+// Which of the test's pages the process holds, from the one at `start` on: '#' for a page it
+// holds, '.' for one it doesn't. Empty when the kernel doesn't say.
+QByteArray heldPages(const void *start)
+{
+    // One 64-bit entry per page of the address space, its top bit set while the page is present.
+    QFile pagemap(QStringLiteral("/proc/self/pagemap"));
+    if (!pagemap.open(QIODevice::ReadOnly))
+        return {};
+    std::array<quint64, pageCount> entries{};
+    const auto offset = off_t(reinterpret_cast<quintptr>(start) / quintptr(pageSize) * sizeof(quint64));
+    if (pread(pagemap.handle(), entries.data(), sizeof(entries), offset) != ssize_t(sizeof(entries)))
+        return {};
+    QByteArray held;
+    for (const quint64 entry : entries)
+        held.append((entry >> 63) != 0 ? '#' : '.');
+    return held;
+}
+
 } // namespace
 
 class FilePagesTest final : public QObject
@@ -38,33 +57,43 @@
     {
         QTest::addColumn<int>("protection");
         QTest::addColumn<int>("sharing");
-        QTest::addColumn<bool>("written"); // its first page
+        // Sets of pages have one character for each page: '#' for one in the set, '.' for another.
+        QTest::addColumn<QByteArray>("written");
         // Written while writable, then made read-only, as the loader does with relocated data.
         QTest::addColumn<bool>("sealed");
-        // How many of its pages the process held when the pages were noted.
-        QTest::addColumn<int>("heldBefore");
-        QTest::addColumn<int>("kept");
+        // The pages the process held when the pages were noted.
+        QTest::addColumn<QByteArray>("heldBefore");
+        QTest::addColumn<QByteArray>("kept");
 
-        QTest::newRow("code or read-only data") << PROT_READ << MAP_PRIVATE << false << false << 0 << 0;
-        QTest::newRow("shared read-only, like a font") << PROT_READ << MAP_SHARED << false << false << 0 << 0;
-        QTest::newRow("held before the note") << PROT_READ << MAP_PRIVATE << false << false << pageCount
-                                              << pageCount;
-        QTest::newRow("partly held before the note") << PROT_READ << MAP_PRIVATE << false << false << 5 << 5;
-        QTest::newRow("relocated data, read-only now") << PROT_READ << MAP_PRIVATE << true << true << 0 << 1;
-        QTest::newRow("writable data, written") << (PROT_READ | PROT_WRITE) << MAP_PRIVATE << true << false << 0
-                                                << pageCount;
-        QTest::newRow("writable data, only read") << (PROT_READ | PROT_WRITE) << MAP_PRIVATE << false << false << 0
-                                                  << pageCount;
+        const QByteArray none(pageCount, '.');
+        const QByteArray all(pageCount, '#');
+        const QByteArray first("#...............");
+        const QByteArray firstFive("#####...........");
+        const QByteArray middle(".....######.....");
+        const QByteArray oneInside("........#.......");
+        QTest::newRow("code or read-only data") << PROT_READ << MAP_PRIVATE << none << false << none << none;
+        QTest::newRow("shared read-only, like a font") << PROT_READ << MAP_SHARED << none << false << none << none;
+        QTest::newRow("held before the note") << PROT_READ << MAP_PRIVATE << none << false << all << all;
+        QTest::newRow("partly held before the note") << PROT_READ << MAP_PRIVATE << none << false << firstFive
+                                                     << firstFive;
+        QTest::newRow("middle held before the note") << PROT_READ << MAP_PRIVATE << none << false << middle << middle;
+        QTest::newRow("relocated data, read-only now") << PROT_READ << MAP_PRIVATE << first << true << none << first;
+        QTest::newRow("relocated data, written inside") << PROT_READ << MAP_PRIVATE << oneInside << true << none
+                                                        << oneInside;
+        QTest::newRow("writable data, written") << (PROT_READ | PROT_WRITE) << MAP_PRIVATE << first << false << none
+                                                << all;
+        QTest::newRow("writable data, only read") << (PROT_READ | PROT_WRITE) << MAP_PRIVATE << none << false << none
+                                                  << all;
     }
 
     void onlyTheFilesOwnPagesGo()
     {
         QFETCH(int, protection);
         QFETCH(int, sharing);
-        QFETCH(bool, written);
+        QFETCH(QByteArray, written);
         QFETCH(bool, sealed);
-        QFETCH(int, heldBefore);
-        QFETCH(int, kept);
+        QFETCH(QByteArray, heldBefore);
+        QFETCH(QByteArray, kept);
 
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("library.so")));
@@ -84,13 +113,18 @@
         const auto readPages = [&](int from, int to) {
             return QByteArray(pages + qsizetype(from) * pageSize, qsizetype(to - from) * pageSize);
         };
-        QByteArray seen = readPages(0, heldBefore);
-        QCOMPARE(madvise(pages + qsizetype(heldBefore) * pageSize, (pageCount - heldBefore) * pageSize, MADV_DONTNEED),
-                 0);
-        QCOMPARE(mappingAt(pages).resident, heldBefore * pageSize / 1024);
+        QByteArray seen = readPages(0, pageCount);
+        for (int page = 0; page < pageCount; ++page) {
+            if (heldBefore.at(page) == '.')
+                QCOMPARE(madvise(pages + qsizetype(page) * pageSize, pageSize, MADV_DONTNEED), 0);
+        }
+        QCOMPARE(heldPages(pages), heldBefore);
+        QCOMPARE(mappingAt(pages).resident, heldBefore.count('#') * pageSize / 1024);
         const FilePages before = Platform::heldFilePages();
-        if (written)
-            pages[0] = '!';
+        for (int page = 0; page < pageCount; ++page) {
+            if (written.at(page) == '#')
+                pages[qsizetype(page) * pageSize] = '!';
+        }
         if (sealed)
             QCOMPARE(mprotect(pages, contents.size(), protection), 0);
         seen = readPages(0, pageCount);
@@ -99,7 +133,9 @@
 
         Platform::releaseFilePagesSince(before);
 
-        QCOMPARE(mappingAt(pages).resident, kept * pageSize / 1024);
+        // Which pages stay, not only how many: a dropped page of the file reads the same again.
+        QCOMPARE(heldPages(pages), kept);
+        QCOMPARE(mappingAt(pages).resident, kept.count('#') * pageSize / 1024);
         // Read again, every page holds what it held: nothing the process wrote was lost.
         QCOMPARE(readPages(0, pageCount), seen);
         QCOMPARE(mappingAt(pages).resident, residentBefore);
